The tests for decoding method 0x89 in pieces hand the decoder input that stays at one address: a refill just moves the end of the range further along the complete stream. A caller that reads from a file shifts the unread bytes to a new place and appends more. A decoder that kept an old input pointer, or read past the end it was given, would still find the right bytes here and pass. We want piecewise decodes whose input changes address at each refill, for intact, damaged and truncated streams, including refill sizes around the per-symbol input bound.

The helper `in_pieces` plays the part of a caller that has only some of the stream. Today it does this with a counter, `given`, and a cursor `in` that points straight into `b.data`. On `need_input` it raises `given` by `how.input_step`, capped at `b.data.size()`, and sets `in.end` to `b.data.data() + given`. The start of the input never moves, and the bytes beyond `in.end` are the true continuation of the stream.

That layout hides two kinds of mistake. If the decoder remembered an input address from an earlier call instead of going on from `in.pos`, the address would still be valid and would still hold the correct byte. If it read beyond `in.end`, it would find exactly the byte that the next refill is about to hand over. In both cases the output matches the whole decode, so the comparison has nothing to catch.

The risk is not far-fetched. The resumable state contains a `range_decoder`, which has its own `in` pointer, and the working block stores an `in_end`. The header promises that decoding goes on from the cursor passed in and that `in.pos` stands at the first byte not taken after `need_input`. A caller with a file buffer depends on that promise, and these tests should exercise it.

Take a stream of 9000 bytes with an `input_step` of 5000. Under the present lines the first call sees `in.end` at offset 5000, while offset 5000 in memory already holds the real next byte. Suppose the decoder stops with 4000 bytes left. The refill then sets `given` to 9000 and moves `in.end`, but `in.pos` stays at offset 1000 of the same vector, so an old pointer to that place works as well as the new cursor.

With the input moving, the same sequence looks different. The first buffer holds 5000 stream bytes followed by 64 bytes of 0xA5. At the refill a new buffer receives the 4000 untaken bytes and the remaining 4000 stream bytes, again followed by 64 filler bytes, and the cursor covers the 8000 real ones. The earlier buffer is overwritten with 0xA5 throughout, so a stale pointer now yields wrong bytes.

I put this into a small struct, `held_input`, because the helper then has one place that knows how much of the stream has been handed over. Its `refill` serves both layouts. When `moving` is false it only sets `in.end` into the stream, as now, so the existing feedings keep their meaning. The first refill also replaces the initial computation of `given`, with the same minimum of 3 bytes so that the property block is present from the start.

The option itself is a field of `feeding`, placed last and defaulting to false. The cases that use aggregate initialisation with four values or fewer therefore still compile and still mean an input that stays in place. I prefer this to moving the input always, because the in-place layout is also a legitimate way to call the decoder, and a caller that maps a whole file would probably use it.

I considered simply allocating a buffer of the exact size and freeing the old one. That catches these mistakes only under a memory checker, and I should not assume that one is in use. Filler after the end and filler in the abandoned buffer turn a wrong read that matters into wrong output in an ordinary build. The abandoned buffer is kept until the next refill, so a read through a pointer from the previous round meets 0xA5 instead of freed memory.

The input moves only after `need_input`, not after `output_full`. The header states where `in.pos` stands in the first case explicitly, and that is also the moment when a caller has a reason to rearrange its buffer. Moving it after a full output window would demand something the contract spells out less clearly, and the test should not invent a promise.

A caller that shifts the leftover bytes also has to know how many there can be. The header says a decode without the rest of the stream stops when less than `method89_symbol_input` bytes are left, and that constant is 4096. I check this in the `need_input` branch, after the `final` exit, so that each refill in both layouts confirms it. Without that bound a caller could not choose a buffer size that is sure to let the decode advance.

The general feeding table gains two moving cases. One uses a room of 7 and refills of 700 bytes, so moves of the input mix with output stops. The other adds one byte at a time and keeps the whole output. These streams vary in packed length, and a repetitive one probably fits below 4096 bytes, in which case nothing is decoded until the input is complete. That is why I do not rely on the table alone.

The dedicated test packs three times `method89_symbol_input` random bytes, 12288 in all, with each entry of `coders`. It first asserts that the body is longer than 8192 bytes, which random data should easily satisfy, so the decode really has to stop for input in mid-stream. The step of 4096 leaves slightly less than the bound once the property block is taken, so the first call asks for more. The step of 4099 leaves at least 4096 bytes after a block of up to 3, so the first call can decode. The step of 1 moves the input as often as possible.

Damage needs the same treatment, since a moved input must neither hide an error nor create one. Each damaged body is also decoded with a moving input and compared with `whole(damaged)`, which allows for a flipped byte that still decodes to something. The stream cut to half its length must fail in that layout too. Here I use refills of 700 bytes instead of 1, because the loop runs over many damaged copies and a copy of up to several thousand bytes per input byte would make it slow for little gain.

The failure messages need to tell the new cases apart. In the feeding table I append a note when the input moves, and in the damage loop I add the input step, because two of its feedings now share a room of 97. The new test reports the coder, the step and the room. Together these tests should pin down that the result depends only on the bytes handed over, not on where they lie in memory.

@@ -43,7 +43,44 @@
     size_t room = 1 << 20;
     size_t first_room = 0;
     size_t input_step = 1 << 20;
-    uint32_t reach = 0;  // 0: the whole size
+    uint32_t reach = 0;   // 0: the whole size
+    bool moving = false;  // each refill puts the input at another place in memory
+};
+
+// The input as a caller holds it: what it has read so far, minus what the decoder took. It
+// lies in place in the stream or, when moving, in a buffer that each refill replaces by one
+// beginning at the first byte not taken.
+struct held_input {
+    // What a read outside the input finds when it moves: bytes that are not the stream's.
+    static constexpr uint8_t filler = 0xA5;
+    static constexpr size_t filler_size = 64;
+
+    const bytes& stream;
+    bool moving;
+    size_t given = 0;  // bytes of the stream handed over so far
+    bytes buffer{}, old_buffer{};
+
+    bool all_given() const { return given == stream.size(); }
+
+    // Hands over up to `step` bytes more, behind those still left in `in`.
+    void refill(byte_cursor& in, size_t step) {
+        const uint8_t* const from = stream.data() + given;
+        const size_t more = std::min(step, stream.size() - given);
+        given += more;
+        if (!moving) {
+            in.end = from + more;
+            return;
+        }
+        bytes next(in.pos, in.end);
+        next.insert(next.end(), from, from + more);
+        const size_t held = next.size();
+        next.insert(next.end(), filler_size, filler);
+        // The buffer left behind stays until the next refill, with nothing of the stream in it.
+        std::fill(buffer.begin(), buffer.end(), filler);
+        old_buffer.swap(buffer);
+        buffer.swap(next);
+        in = {buffer.data(), buffer.data() + held};
+    }
 };
 
 // Decodes in pieces into a window of reach + room bytes that slides when full, as the
@@ -51,10 +88,10 @@
 std::optional<bytes> in_pieces(const body& b, const feeding& how) {
     const uint32_t reach = how.reach != 0 ? how.reach : b.size;
     bytes window(size_t{reach} + how.room), out;
-    // The input as a caller holds it: what it has read so far, minus what the decoder took.
+    held_input input{b.data, how.moving};
+    byte_cursor in{b.data.data(), b.data.data()};
     // The property block is there from the start.
-    size_t given = std::min(std::max<size_t>(how.input_step, 3), b.data.size());
-    byte_cursor in{b.data.data(), b.data.data() + given};
+    input.refill(in, std::max<size_t>(how.input_step, 3));
     method89_resumable d;
     if (!method89_resume_begin(d, in, b.size, reach)) {
         method89_resume_end(d);
@@ -66,7 +103,7 @@
         const size_t room = calls == 0 && how.first_room != 0 ? how.first_room : how.room;
         uint8_t* end = op + std::min<size_t>(room, window.data() + window.size() - op);
         uint8_t* const from = op;
-        const bool final = given == b.data.size();
+        const bool final = input.all_given();
         const resume_result r = method89_resume(d, in, final, window.data(), op, end);
         out.insert(out.end(), from, op);
         if (r == resume_result::damaged) break;
@@ -77,8 +114,9 @@
         if (r == resume_result::need_input) {
             EXPECT_FALSE(final) << "asked for input that is not there";
             if (final) break;
-            given = std::min(given + how.input_step, b.data.size());
-            in.end = b.data.data() + given;
+            // What a caller has to keep of its input is bounded.
+            EXPECT_LT(in.left(), method89_symbol_input) << "asked for input with enough left";
+            input.refill(in, how.input_step);
         } else if (op == window.data() + window.size()) {
             std::memmove(window.data(), op - reach, reach);
             op = window.data() + reach;
@@ -142,13 +180,40 @@
         {1 << 20, 0, 1, window},     // input a byte at a time
         {333, 0, 5000, window},      // both at once
         {64, 0, 1, 0},               // the whole output kept
+        {7, 0, 700, window, true},   // the input moves between cut matches
+        {64, 0, 1, 0, true},         // the input moves with every byte
     };
     for (const auto& [name, b] : packed_streams(window)) {
         const std::optional<bytes> expected = whole(b);
         ASSERT_TRUE(expected) << name;
         for (const feeding& f : feedings) {
             EXPECT_EQ(in_pieces(b, f), expected) << name << ": room " << f.room << ", input "
-                                                 << f.input_step << ", reach " << f.reach;
+                                                 << f.input_step << ", reach " << f.reach
+                                                 << (f.moving ? ", moving input" : "");
+        }
+    }
+}
+
+TEST(Method89Resume, InputThatMovesAtEachRefillGivesTheWholeDecode) {
+    const uint32_t window = 512;
+    const bytes data = test_data::random_bytes(3 * method89_symbol_input, 7);
+    // The last two: the first call has a little less than one symbol may take, then enough.
+    const size_t steps[] = {1, method89_symbol_input, method89_symbol_input + 3};
+    for (const coder_case& c : coders) {
+        method89_options o;
+        o.variant = c.variant;
+        o.flags = c.flags;
+        o.window = window;
+        const body b = body_of(pack_method89(data.data(), data.size(), o));
+        // Long enough for the decode to stop for input in the middle of the stream.
+        ASSERT_GT(b.data.size(), 2 * method89_symbol_input) << c.name;
+        ASSERT_EQ(whole(b), data) << c.name;
+        for (size_t step : steps) {
+            for (size_t room : {1u, 333u}) {
+                const feeding f{room, 0, step, window, true};
+                EXPECT_EQ(in_pieces(b, f), data)
+                    << c.name << ": input " << step << ", room " << room;
+            }
         }
     }
 }
@@ -180,16 +245,19 @@
         for (size_t at = 3; at < b.data.size(); at += b.data.size() / 23 + 1) {
             body damaged = b;
             damaged.data[at] ^= 0x10;
-            const feeding pieces[] = {{1 << 20, 0, 1 << 20, 0}, {97, 0, 1, 0}};
+            const feeding pieces[] = {
+                {1 << 20, 0, 1 << 20, 0}, {97, 0, 1, 0}, {97, 0, 700, 0, true}};
             for (const feeding& f : pieces)
                 EXPECT_EQ(in_pieces(damaged, f), whole(damaged))
-                    << name << ": byte " << at << ", room " << f.room;
+                    << name << ": byte " << at << ", room " << f.room << ", input "
+                    << f.input_step;
         }
         // Cut short: the rest of the stream is missing.
         body cut = b;
         cut.data.resize(cut.data.size() / 2);
         EXPECT_FALSE(whole(cut)) << name;
         EXPECT_FALSE(in_pieces(cut, {64, 0, 1, 0})) << name;
+        EXPECT_FALSE(in_pieces(cut, {64, 0, 700, 0, true})) << name << ", moving input";
     }
 }
 
